When a queue tile is given another track id, code that reacts to the id change still reads the previous track's tile. It gets the old artwork, or is told that a track exists although the new id is not in the library, until a second notification corrects it. A tile whose library maps are bound should already describe the new track when its id change is announced. The id should still be announced before the tile, equal artwork should still announce the id alone, and an id set before binding should still be kept for later.

The problem lies in the order of work in QueueTrackTileModel::setTrackId. It stores the new id in trackId_, emits trackIdChanged, and then calls refresh, which looks up the artwork and replaces artwork_. Qt runs directly connected slots inside the emit, so every such listener of trackIdChanged runs while trackId_ belongs to the new track and artwork_ still belongs to the previous one.

That matters because the model exposes more than the id. The properties exists, artworkSeed and artworkPath are all read from artwork_. A QML handler for the id change, or a binding that combines trackId with artworkSeed, can therefore pair the new id with the old picture. The tileChanged that follows puts a binding right, but a handler that acts once on the id change has already acted on the wrong artwork.

Take a bound tile that shows track A, whose album artwork has the seed "al_1", and set it to track B, whose album artwork has the seed "al_2" and no uri. Under the present lines a trackIdChanged listener reads trackId "B" and artworkSeed "al_1", and only the later tileChanged comes with "al_2". Under the new lines the same listener reads "B" and "al_2" at the first signal, and tileChanged follows because the two artworks differ.

A track missing from the library shows the fault more plainly. If the tile moves from A to an id that the tracks map does not hold, currentTrackInfoFor gives no info, so the artwork ends up as an empty optional and exists is false. Today the trackIdChanged listener still finds A's artwork and reads exists as true for a track that is not there. With the new order it reads false straight away.

The remedy is to finish all the state before announcing any of it. setTrackId looks up the artwork for the incoming id, notes in tileDiffers whether it differs from artwork_, stores both trackId_ and artwork_, and only then emits. trackIdChanged comes first, as it does now, and tileChanged follows only when tileDiffers is true. Moving between two tracks with equal artwork thus still announces the id alone.

A smaller option is to call refresh before emitting trackIdChanged. The getters would then be consistent too, but refresh emits tileChanged itself, so the tile would be announced ahead of the id. That reverses the order listeners get today, and a tileChanged handler would run before anyone had been told that the id moved. I prefer to keep the order and separate the lookup from the notification.

That separation needs the lookup in a form that both setTrackId and refresh can use without emitting anything. I put it in a file-local function, tileArtworkFor, which takes the id and the three maps and returns the optional artwork. It performs the same join through ui::currentTrackInfoFor as refresh does now, so the rule for choosing a picture does not change. A free function also fits because it needs no member state, so the class declaration can stay as it is.

The unbound case needs care, because QML assigns trackId before componentComplete binds the maps. Today refresh handles this by returning early when tracks_ is null. With setTrackId doing its own lookup, the check belongs there: without maps the looked-up artwork is an empty optional. artwork_ is also empty before binding, so tileDiffers is false and only trackIdChanged goes out, exactly as now. The id stays in trackId_, and the refresh at the end of bind looks it up.

Once that is so, refresh is reached only from bind, after the three pointers are set, and from the changed signals that bind connects. Its null check no longer guards anything, so I drop it and move its explanation to setTrackId. The rest of refresh keeps its job: compare the fresh artwork with artwork_, and store it if they differ. A library change does not touch the id, so only one signal is involved there and no ordering question arises. I also note in bind why its refresh concerns only the tile: an id set earlier has already been announced.

Re-entrancy deserves a thought, since a trackIdChanged handler may itself set another id. Suppose the tile goes from A to B, and the handler sets C, whose artwork equals B's. The inner call finds no difference from artwork_ and emits only trackIdChanged. The outer call then emits tileChanged, which is right, because the tile did change from A's artwork. If C's artwork differs from B's, both calls emit tileChanged and the second one is redundant. The getters are already correct at that point, so the cost is at most a repeated read. Testing artwork_ again after the first emit would be worse, because the outer call could no longer tell what listeners had last been told.

A test should bind a tile to three holders with two tracks whose albums have different artwork, then connect a lambda to trackIdChanged that records trackId, exists and artworkSeed. After setTrackId with the second track, the recorded values should all belong to that track. A second case should move to an unknown id and record exists as false with an empty seed. Checking the state after setTrackId returns would not be enough, since the present code already passes that.

Around these I would pin down what must stay: trackIdChanged before tileChanged, a single tileChanged when the artwork differs, none when it is equal, and no signal at all when the same id is set again. One more case should set the id before bind, expect trackIdChanged alone, and then expect the artwork once bind has run. Callers that only set an id and read the tile afterwards get the same values as today, so I expect existing checks of that kind to hold.

@@ -3,6 +3,8 @@
  * queue item after the current one; the other looks up a track id in the track, artist and album
  * maps and holds the resulting artwork. Each binds itself when QML completes it, unless already
  * bound, then recomputes on its sources' signals and notifies only when the held result differs.
+ * A new track id and the artwork found for it are both stored before either is announced, so no
+ * listener sees the id of one track with the artwork of another.
  */
 #include "features/listening/now_playing_models.h"
 
@@ -64,6 +66,24 @@
     emit nextChanged();
 }
 
+namespace {
+
+// The artwork a tile shows for trackId over the library maps; none when the track is not in the
+// library. It only looks up: storing the result and telling listeners is left to the caller, which
+// knows what else changes with it.
+std::optional<ArtworkRef> tileArtworkFor(const QString& trackId, const RecordMap<Track>& tracks,
+                                         const QHash<QString, Artist>& artists,
+                                         const QHash<QString, Album>& albums) {
+    // The same joins as the current track's, for any item of the queue.
+    const std::optional<ui::CurrentTrackInfo> info =
+        ui::currentTrackInfoFor(trackId, tracks, artists, albums);
+    if (!info)
+        return std::nullopt;
+    return info->artwork();
+}
+
+}  // namespace
+
 QueueTrackTileModel::QueueTrackTileModel(QObject* parent) : QObject(parent) {}
 
 void QueueTrackTileModel::bind(ValueHolder<RecordMap<Track>>& tracks,
@@ -76,17 +96,29 @@
     // common base, which carries the signal.
     for (ValueHolderBase* map : std::initializer_list<ValueHolderBase*>{tracks_, artists_, albums_})
         connect(map, &ValueHolderBase::changed, this, &QueueTrackTileModel::refresh);
+    // An id set before the maps were bound has been announced already, so only its tile is looked
+    // up here.
     refresh();
 }
 
 void QueueTrackTileModel::setTrackId(const QString& trackId) {
     if (trackId == trackId_)
         return;
+    // QML assigns trackId before componentComplete binds the maps. No artwork is held or found
+    // then; the id is kept, and bind refreshes with it.
+    std::optional<ArtworkRef> artwork =
+        tracks_ ? tileArtworkFor(trackId, tracks_->value(), artists_->value(), albums_->value())
+                : std::nullopt;
+    const bool tileDiffers = artwork != artwork_;
+    // Both are stored before the first signal: a listener of trackIdChanged may read the tile too,
+    // and must not find the previous track's.
     trackId_ = trackId;
+    artwork_ = std::move(artwork);
     emit trackIdChanged();
-    // Emits tileChanged by itself if the artwork differs, so moving between two tracks with equal
-    // artwork changes the id alone.
-    refresh();
+    // Moving between two tracks with equal artwork announces the id alone. The comparison was made
+    // above because a listener may have set yet another id by now.
+    if (tileDiffers)
+        emit tileChanged();
 }
 
 void QueueTrackTileModel::componentComplete() {
@@ -107,16 +139,10 @@
 }
 
 void QueueTrackTileModel::refresh() {
-    // QML assigns trackId before componentComplete binds the maps. The id is kept until then, and
-    // bind refreshes with it.
-    if (!tracks_)
-        return;
-    // The same joins as the current track's, for any item of the queue.
-    const std::optional<ui::CurrentTrackInfo> info = ui::currentTrackInfoFor(
-        trackId_, tracks_->value(), artists_->value(), albums_->value());
-    std::optional<ArtworkRef> artwork;
-    if (info)
-        artwork = info->artwork();
+    // Reached only from bind and from the signals it connects, so the maps are there. The id stays
+    // as it is; only the artwork found for it can differ.
+    std::optional<ArtworkRef> artwork =
+        tileArtworkFor(trackId_, tracks_->value(), artists_->value(), albums_->value());
     if (artwork == artwork_)
         return;
     artwork_ = std::move(artwork);
